The R register tests cover only simple programs. Apart from LDIR there is no loop, and no jump at all. LD A,R runs once per run, directly before the HALT, and every run ends in a HALT. Real programs loop, read R repeatedly as a random source and are cut off by the end of the frame. Please cover a taken JR, a JR that is not taken, a DJNZ loop, several LD A,R in one run, the value written back when instructions follow LD A,R, and runs that end on their budget. Existing checks stay as they are.

The rows around the LDIR case describe R as a fetch count. Each prefix and each opcode adds one, except the opcode that ends a DDCB instruction, immediate bytes add nothing, and LD A,R itself adds two for ED and 5F. The only row there that repeats an instruction is LDIR, which is a single instruction re-executing itself. Nothing near it branches, so an engine that miscounts a branch, or counts the bytes that a jump passes over, satisfies these rows.

Three more rows close that gap without any new machinery. A JR with displacement 2 over two zero bytes gives one fetch for JR and two for LD A,R, so A is 0x83 and F is 0x81, the same flags as the neighbouring rows with bit 7 set. If the skipped NOPs were counted, A would be 0x85. JR NC covers the branch that is not taken. It relies on carry being set when the run begins, which the final 1 in the expected 0x81 also implies, and it counts one fetch too.

The DJNZ row needs more careful arithmetic. LD B,3 is one fetch, then the NOP and the DJNZ execute three times for six more, and LD A,R adds two. That makes nine, so A is 0x89. F is then 0x89 and not 0x81, because bit 3 of the value is copied into F along with the sign, and carry stays set. I prefer to check that flag value and not pass -1, since neither LD B,n, NOP nor DJNZ touches the flags.

The second gap is what happens after a read. The comment above WriteBack says what a run writes back without LD A,R or LD R,A, and what it writes back with LD R,A, but it never says what LD A,R leaves behind. The four WriteBack rows agree with that: none of them contains ED 5F. The rule should be that LD A,R puts the value it read into R and lets the count go on. I extend the comment to say so, because the new rows depend on it.

For the continuing count, one program reads R three times and stores the first two values in memory with LD (nn),A. Each store is one fetch and each read is two, so the reads are three apart: 0x82, 0x85 and 0x88. An engine that restarted its count at every LD A,R would give 0x83 for the second value. The row table expects a single value of A per row, so a separate test is clearer than adding a column that most rows would leave empty.

Write-back after a read fits the existing WriteBack table. With r at 0x12, LD A,R followed by two NOPs should leave 0x82, neither 0x92 from the starting value nor 0x84 from adding the NOPs. With LD R,A storing 0x05 and then LD A,R, the result is 0x07 with bit 7 still clear. In both rows the following run reads 0x82, because it counts from its own start.

The last gap is how a run ends. run_frame returns either after a HALT or once tstates exceeds tslimit, and it writes the registers back in both cases. The front end uses a budget of 69888, so ordinary code is regularly stopped partway. Since the image is zero after power-on, a short program at 0x8000 is followed by NOPs. At 4 T-states each, at most about 17,500 of them fit in the budget, so the run stays inside memory and never meets a HALT.

I therefore use the default budget and assert that run_halted is false, so the test cannot silently become another HALT case. Starting from 0x12, the written-back values are 0x92 with neither instruction, 0x05 after LD R,A and 0x82 after LD A,R. Placing LD A,R at m.pc for the second run avoids hard-coding where the first one stopped. That second read must be 0x82 in all three cases, which shows that the thousands of NOPs are not carried over. Interrupts are probably off after power-on; if they were not, the second run would need iff1 cleared first.

@@ -28,6 +28,9 @@
         {"each prefix counts", 0x00, 0, {0xDD, 0xFD, 0x00}, 0x85, 0x81},
         {"DD before ED", 0x00, 0, {0xDD, 0xED, 0xFF}, 0x85, 0x81},
         {"LDIR: two per iteration", 0x00, 0, {0x01, 0x03, 0x00, 0xED, 0xB0}, 0x89, -1},
+        {"JR taken: the bytes skipped do not count", 0x00, 0, {0x18, 0x02, 0x00, 0x00}, 0x83, 0x81},
+        {"JR NC not taken counts one", 0x00, 0, {0x30, 0x02}, 0x83, 0x81},
+        {"DJNZ: the loop counts on every pass", 0x00, 0, {0x06, 0x03, 0x00, 0x10, 0xFD}, 0x89, 0x89},
         {"seven bits wrap", 0x00, 130, {}, 0x84, 0x81},
         {"LD R,A with 05 then LD A,R", 0x00, 0, {0x3E, 0x05, 0xED, 0x4F}, 0x07, 0x01},
         {"LD R,A with 85 then LD A,R", 0x00, 0, {0x3E, 0x85, 0xED, 0x4F}, 0x87, 0x81},
@@ -58,8 +61,25 @@
     }
 }
 
-// Without LD A,R or LD R,A the run writes back r | 0x80; with LD R,A it writes back A as
-// stored, whatever was fetched after it. The next run starts from that value with bit 7 set.
+// LD A,R does not restart the count: a later read in the same run goes on from it.
+TEST(RefreshRegister, LaterReadsGoOnCounting) {
+    Rig *rig = rig_power_on();
+    Machine &m = rig->m;
+    // LD A,R counts two and LD (nn),A one, so the reads are three apart.
+    load(rig, 0x8000, {0xED, 0x5F, 0x32, 0x00, 0x90});
+    load(rig, 0x8005, {0xED, 0x5F, 0x32, 0x01, 0x90});
+    load(rig, 0x800A, {0xED, 0x5F, 0x76});
+    m.pc = 0x8000;
+    run(rig);
+    EXPECT_EQ(rig->image[0x9000], 0x82);
+    EXPECT_EQ(rig->image[0x9001], 0x85);
+    EXPECT_EQ(m.a, 0x88);
+    EXPECT_EQ(m.r, 0x88);
+}
+
+// Without LD A,R or LD R,A the run writes back r | 0x80; otherwise it writes back what the
+// last of them left in R (the value read, or A as stored), whatever was fetched after it. The
+// next run starts from that value with bit 7 set.
 TEST(RefreshRegister, WriteBack) {
     struct Case {
         const char *name;
@@ -72,6 +92,8 @@
         {"bit 7 already set", 0xC0, {0x00}, 0xC0, 0x82},
         {"LD R,A stores A as it is", 0x00, {0x3E, 0x05, 0xED, 0x4F, 0x00, 0x00}, 0x05, 0x82},
         {"LD R,A with bit 7", 0x00, {0x3E, 0xFD, 0xED, 0x4F, 0x00}, 0xFD, 0x82},
+        {"LD A,R leaves the value it read", 0x12, {0xED, 0x5F, 0x00, 0x00}, 0x82, 0x82},
+        {"LD R,A then LD A,R", 0x00, {0x3E, 0x05, 0xED, 0x4F, 0xED, 0x5F, 0x00}, 0x07, 0x82},
     };
     for (const Case &c : cases) {
         Rig *rig = rig_power_on();
@@ -88,4 +110,30 @@
     }
 }
 
+// A run that ends on its budget writes R back like one that ends in a HALT, and the next run
+// counts from its own start.
+TEST(RefreshRegister, RunEndsOnBudget) {
+    struct Case {
+        const char *name;
+        std::initializer_list<uint8_t> code;  // then NOPs past the end of the frame
+        uint8_t want_r;
+    } cases[] = {
+        {"neither LD A,R nor LD R,A", {0x00}, 0x92},
+        {"LD R,A", {0x3E, 0x05, 0xED, 0x4F}, 0x05},
+        {"LD A,R", {0xED, 0x5F}, 0x82},
+    };
+    for (const Case &c : cases) {
+        Rig *rig = rig_power_on();
+        Machine &m = rig->m;
+        load(rig, 0x8000, c.code);
+        m.pc = 0x8000, m.r = 0x12;
+        run(rig);
+        EXPECT_FALSE(run_halted(&m)) << c.name;
+        EXPECT_EQ(m.r, c.want_r) << c.name;
+        load(rig, m.pc, {0xED, 0x5F, 0x76});
+        run(rig);
+        EXPECT_EQ(m.a, 0x82) << c.name;
+    }
+}
+
 }  // namespace
